In `SourceReader::Read`, the unread part of a block reaches the line-break helper as a bare pointer and two separate byte counts, which are easy to swap or misread. Make that range one self-describing value, so the bounds are easy to check. Returned bytes must not change.

`EndInsideALine` takes `bytes`, `count` and `available`. The last two are both `std::size_t`, so the compiler accepts them in either order. `count` is the most that may be handed over, while `available` is how far `bytes` may be indexed, and only the caller ties them together through `std::min(size, available)`. `Read` then spells out `block.bytes.get() + position_` twice, once for the helper and once for `std::memcpy`, and has to pair the returned length with that pointer again.

A `std::string_view` states the pointer and its extent together, and `MatchFrom` already takes its `piece` that way. I want the helper to receive the unread bytes as one view plus the caller's `size`, and to return the view to copy. The limit then becomes `rest.substr(0, size)`, which clamps to the end of the block by itself. Renaming the two counts would be smaller, but it would leave the range split across parameters. Passing only the clamped view would be wrong, because the check at `rest[end]` has to see the byte just past the limit when the block holds one.

Take unread bytes `abc\r\ndef\r\n` and a `size` of 5. Today `count` is 5 and `available` is 10. The loop rejects 5 and 4 because each would end on a line break, rejects 3 because a CR follows, and returns 2. With views, the limit is `abc\r\n`, the same positions are rejected, and the result is `ab`. For unread bytes `abc` and a `size` of 8, the present code returns 3 because `end == available`, and the new code returns the whole view `abc` because `end == rest.size()`.

A `size` of 0 or 1 skips the loop in both forms and yields that many bytes. If none of the last few positions fits, the full limit is still handed over. `position_` and the returned `long` both come from the size of the chosen view, so they cannot disagree with what is copied. A test should pin the two examples above, plus a run of line breaks longer than `kMostGivenBack`, where nothing is held back.

@@ -22,16 +22,19 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// How many of the count bytes at bytes to hand over, of the available ones that follow: where the
+// What to hand over of rest, the unread bytes of a block, size of them at most: where the
 // parser's buffer ends next to a line break, libxml2 leaves its fast reading of character data and
 // reads the rest of that text a character at a time (a picture's text of CR LF lines took several
 // times as long). So a read ends inside a line where one of the last few bytes allows it.
-std::size_t EndInsideALine(const char* bytes, std::size_t count, std::size_t available) {
+std::string_view EndInsideALine(std::string_view rest, std::size_t size) {
   constexpr std::size_t kMostGivenBack = 8;
-  for (std::size_t end = count; end + kMostGivenBack > count && end > 1; --end) {
-    if (!IsLineBreak(bytes[end - 1]) && (end == available || !IsLineBreak(bytes[end]))) return end;
+  const std::string_view most = rest.substr(0, size);
+  for (std::size_t end = most.size(); end + kMostGivenBack > most.size() && end > 1; --end) {
+    if (!IsLineBreak(rest[end - 1]) && (end == rest.size() || !IsLineBreak(rest[end]))) {
+      return rest.substr(0, end);
+    }
   }
-  return count;
+  return most;
 }
 
 }  // namespace
@@ -42,12 +45,11 @@
     if (got <= 0) return got;
   }
   const Block& block = blocks_[current_];
-  const std::size_t available = block.size - position_;
-  const std::size_t count =
-      EndInsideALine(block.bytes.get() + position_, std::min(size, available), available);
-  std::memcpy(buffer, block.bytes.get() + position_, count);
-  position_ += count;
-  return static_cast<long>(count);
+  const std::string_view rest(block.bytes.get() + position_, block.size - position_);
+  const std::string_view handed = EndInsideALine(rest, size);
+  std::memcpy(buffer, handed.data(), handed.size());
+  position_ += handed.size();
+  return static_cast<long>(handed.size());
 }
 
 const char* SourceReader::KeptAt(std::uint64_t offset, std::size_t& count) const {
